The template list on the options page shows a template's name, and the box below it shows the description its author typed. Neither says what the template does to a file unless the author wrote it down, so choosing between two templates is partly guesswork. Hovering over a readable template, in the open list or on the closed box, should show how many overwrites it makes, what the passes write in order, and whether the file is cut to zero bytes. A long pass list may be shortened. Unreadable templates get no such hint. Names and descriptions stay as they are.

LoadTemplates parses each stored record into a TemplateFields and then uses only `fields.name` for the combo item. cboTemplate_Click parses the selected record again and uses only `fields.description`. Both places therefore already hold the pass codes and the truncate flag and discard them. The user is left with two free texts, and nothing makes either of them mention how many passes there are or what they write. That matters here, because the passes are what distinguishes one shredding template from another.

Take a record whose passes are "0000", "0255" and "????", with truncate set and the description "For old disks". Today, selecting it puts "For old disks" in the description box, and hovering over it shows nothing about the passes. With the change the description box still shows "For old disks", while the tool tip reads "Overwrites: 3", then "Each Pass Writes: 0000, 0255, random", then "Cut To Zero Bytes: Yes", each on its own line.

I considered adding these facts to the text in `txtTemplateDesc`. That box is labelled as the description, so generated lines would look like the author's own words, and anything that compares the box with the stored description would stop matching. A separate label would be visible without hovering, but it needs a new control and takes room from the page. A tool tip leaves the layout alone, and on the items of the open list it has a further advantage: the user can compare templates without selecting each one in turn.

A combo box does not pass an item's tool tip on to the closed widget, so there are two places to fill. In LoadTemplates each readable item gets its summary under `Qt::ToolTipRole`. In cboTemplate_Click the widget's own tool tip is set from the fields parsed there. I do not read it back from the item, because adding the first item to an empty combo makes that item current and fires the signal before its tool tip has been stored. Working from the parsed fields makes the order irrelevant. Both places call one helper, TemplateSummary, so the two texts cannot drift apart.

An unreadable record has no fields worth summarising. Its item gets no tool tip, and the else branch in cboTemplate_Click clears the widget's tool tip along with the description. Without that, the closed box would keep describing the previously selected template while showing an unreadable one. The same branch handles index -1, which gives position 0, so an empty list also ends up with no hint.

The pass count field has three digits, so a template may have hundreds of passes, and a plain-text tool tip that names them all would run off the screen. The helper therefore names at most eight and then adds "...". With eight passes all eight appear and there is no "..."; with nine, the first eight appear followed by "...", and the first line still says "Overwrites: 9". That number comes from the size of `fields.passes`, not from `passCount`: the parser leaves the list untouched for a count of 0 or less, so a damaged negative count reads as 0 overwrites. In that case the line about what the passes write is left out.

The template's name stays out of the summary on purpose. Qt guesses whether a tool tip is rich text, and a name chosen by a user could contain something that looks like markup. The codes are shown as they are stored, except that "????" becomes the word "random", since four question marks would look like an error. The fixed texts go through the same translation context as the other helpers outside the class.

A test can read the `Qt::ToolTipRole` data of the items and `cboTemplate->toolTip()` after LoadTemplates. It should pin down that the two agree for the selected template, that changing the selection changes the widget's tool tip, and that an unreadable entry has none in either place. A template with eight passes and one with nine would fix the boundary of the shortened list. It is also worth checking that `txtTemplateDesc` still holds exactly the stored description.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -44,6 +45,8 @@
 
 // A template file holds one record of a few thousand bytes at most; anything much larger is not one.
 constexpr off_t kLargestTemplateFile = 1024 * 1024;
+// The passes a summary names one by one. A template can have hundreds, too many for a tool tip.
+constexpr qsizetype kPassesInSummary = 8;
 // Room for any path the system can open.
 constexpr uint32_t kPathBuffer = 4096;
 
@@ -59,6 +62,33 @@
 {
     return QCoreApplication::translate("options::ShredLevelPage", "(unreadable template ").toStdString() +
            std::to_string(position) + QCoreApplication::translate("options::ShredLevelPage", ")").toStdString();
+}
+
+// What a template does to a file, for the tool tips: the number of overwrites, what the passes
+// write in their order ("0000, 0255, random") and whether the file is cut to zero bytes. The name
+// stays out of it: Qt could take markup in a name for rich text.
+QString TemplateSummary(const engine::TemplateFields& fields)
+{
+    QStringList passes;
+    for (const std::string& code : fields.passes) {
+        if (passes.size() == kPassesInSummary) {
+            passes << QStringLiteral("...");
+            break;
+        }
+        passes << (code == "????" ? QCoreApplication::translate("options::ShredLevelPage", "random") : Text(code));
+    }
+    // Counted from the passes themselves: a stored count of 0 or less leaves none.
+    QString summary =
+        QCoreApplication::translate("options::ShredLevelPage", "Overwrites: %1").arg(fields.passes.size());
+    if (!passes.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += QCoreApplication::translate("options::ShredLevelPage", "Each Pass Writes: %1")
+                       .arg(passes.join(QStringLiteral(", ")));
+    }
+    summary += QLatin1Char('\n');
+    summary += fields.truncate ? QCoreApplication::translate("options::ShredLevelPage", "Cut To Zero Bytes: Yes")
+                               : QCoreApplication::translate("options::ShredLevelPage", "Cut To Zero Bytes: No");
+    return summary;
 }
 
 // The file dialog both commands show: every file, opening in the user's home folder, links taken as themselves.
@@ -220,6 +250,9 @@
             const bool readable = engine::ParseTemplate(TemplateRecords.back(), fields);
             TemplateReadable.push_back(readable);
             cboTemplate->addItem(Text(readable ? fields.name : UnreadableName(position)));
+            // Shown while the mouse rests on the entry in the open list.
+            if (readable)
+                cboTemplate->setItemData(cboTemplate->count() - 1, TemplateSummary(fields), Qt::ToolTipRole);
         }
 
         const int16_t first = FirstReadable();
@@ -264,10 +297,15 @@
         return;
     const auto position = static_cast<int16_t>(index + 1);
     engine::TemplateFields fields;
-    if (IsReadable(position) && engine::ParseTemplate(TemplateRecords[static_cast<size_t>(position)], fields))
+    // The closed combo does not show its entry's tool tip, so it gets one of its own. It is made
+    // from the record, because the first entry becomes current before its tool tip is stored.
+    if (IsReadable(position) && engine::ParseTemplate(TemplateRecords[static_cast<size_t>(position)], fields)) {
         txtTemplateDesc->setPlainText(Text(fields.description));
-    else
+        cboTemplate->setToolTip(TemplateSummary(fields));
+    } else {
         txtTemplateDesc->clear();
+        cboTemplate->setToolTip(QString());
+    }
 }
 
 void ShredLevelPage::cmdNewTemplate_Click()
